When Core Audio refuses to give a device's name, UID, data source or transport type while its record is being filled, or refuses the device list during enumeration, the failure leaves no trace. The result is a half-filled record or an empty list with no explanation. Please report each of these failures on standard error with what was read, the object id and the status. Returned results must stay the same.

Fill reads the name, the UID, the data source and the transport type in that order. If one of the first three reads fails, it returns and leaves the later fields alone. The fourth read has its status dropped altogether. Enumerate does something similar one level up: if GetAllDevices fails, it returns an empty vector. In all of these places the OSStatus is compared with noErr or ignored, and then it is lost. An empty list after a failed read therefore looks the same as a machine with no devices, and a record without a transport type does not show which read went wrong.

I want to keep this control flow, because callers already depend on it. For example, the code that opens a microphone checks IsValid and IsContinuityDevice on the record from MakeInput, and a diagnostic should not change those answers. Returning the status from Fill would lose it again unless every caller passed it on, and storing it in the record would need a new member in the class. A small file-local helper that takes the status, reports a failure and answers whether the read succeeded fits into the existing conditions. I write with std::fprintf to stderr because that needs only the cstdio header. If the program has its own log sink, which it probably does, the helper is the single place to redirect.

The status needs some care in formatting. Core Audio codes are usually four characters packed into 32 bits, so the decimal value alone is hard to recognise, while the property functions also answer -1 for an absent property. I print both forms and replace any unprintable byte with a dot. For the data source I also name the direction, because that read uses scope_ and can fail for the input record while it succeeds for the output record.

Take device 42 whose UID read answers 560947818. At present Fill returns with the name set and prints nothing. With the helper it returns at the same point, but stderr gets "CoreAudioDevice: reading UID of object 42 failed: 560947818 '!obj'". If GetAllDevices answers -1, the result is still an empty vector, and the line reads "CoreAudioDevice: reading device list of object 1 failed: -1 '....'". A status of 0 prints nothing, so a list that is read successfully but is empty stays quiet.

A transport type failure must still not end the fill, so I ignore the helper's answer there and is_headset_ is computed as before. A device that keeps failing will print a line each time its record is made. I accept that, since only failures print and a repeated line is itself a useful sign. A test should inject a failing UID read, capture stderr, and check the object id and both forms of the status. It should also check that a transport type failure still leaves a headset data source recognised, and that a successful fill prints nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "audio/engine2/audio_device2/mac/core_audio_properties.h"
@@ -125,20 +126,41 @@
   }
 }
 
-// Each step that fails ends the fill, leaving the later fields as they are.
+namespace {
+
+// Whether `status` is noErr; any other status is reported on stderr, in decimal and as its four
+// characters with a dot for each unprintable one. For example, "560947818 '!obj'" or "-1 '....'".
+bool ReadSucceeded(OSStatus status, const char* what, AudioObjectID object) {
+  if (status == noErr)
+    return true;
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(status >> shift);
+    code += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  std::fprintf(stderr, "CoreAudioDevice: reading %s of object %u failed: %d '%s'\n", what, object,
+               status, code.c_str());
+  return false;
+}
+
+}  // namespace
+
+// A name, UID or data source that cannot be read ends the fill, leaving the later fields as they
+// are.
 void CoreAudioDevice::Fill() {
   if (id_ == kAudioObjectUnknown)
     return;
-  if (GetDeviceName(id_, kGlobal, &name_) != noErr)
+  if (!ReadSucceeded(GetDeviceName(id_, kGlobal, &name_), "name", id_))
     return;
-  if (GetDeviceUID(id_, &uid_) != noErr)
+  if (!ReadSucceeded(GetDeviceUID(id_, &uid_), "UID", id_))
     return;
   const std::string lower_uid = AsciiLower(uid_);
   // Unlike name and transport type, the data source is read in the record's own scope.
-  if (GetDeviceDataSource(id_, scope_, &data_source_) != noErr)
+  if (!ReadSucceeded(GetDeviceDataSource(id_, scope_, &data_source_),
+                     scope_ == kInput ? "input data source" : "output data source", id_))
     return;
-  // The status is ignored; on failure the transport type keeps its prior value.
-  GetDeviceTransportType(id_, kGlobal, &transport_type_);
+  // A failure is only reported; the transport type then keeps its prior value.
+  ReadSucceeded(GetDeviceTransportType(id_, kGlobal, &transport_type_), "transport type", id_);
   is_headset_ = Contains(lower_uid, "headphone") || Contains(lower_uid, "headset") ||
                 data_source_ == kDataSourceExternalMicrophone ||
                 data_source_ == kDataSourceHeadphones;
@@ -345,7 +367,7 @@
 // Both records of every device, each kept by `keep_input` / `keep_output`.
 std::vector<CoreAudioDevice> Enumerate(bool inputs, bool outputs) {
   std::vector<uint32_t> ids;
-  if (GetAllDevices(&ids) != noErr)
+  if (!ReadSucceeded(GetAllDevices(&ids), "device list", kAudioObjectSystemObject))
     return {};
   std::vector<CoreAudioDevice> devices;
   for (uint32_t id : ids) {
